The notice about images generated earlier can misjudge which folders are the same place. When the folder it shows is a root such as "/" or "D:/", folders directly inside it are still reported as other folders. A folder recorded both as "/out" and "/out/" is taken for two, so the saved part names or counts an extra folder, and the waiting part speaks of several folders when there is only one to name. The notice should recognise these as one place, and paths should still appear as recorded. Otherwise users look for folders that do not exist.

The notice decides its wording from folder lists. For saved answers, `foldersBeside` takes the shown folder and every folder the answers went to, and returns those outside the shown one. An empty result gives the plain "saved" text, one entry gives the text with two folders, and more give a count. For waiting answers, the size of `waitingFolders` decides whether the message speaks of several folders or names the one in `waitingFolder`. Both decisions are only as good as the comparison of paths beneath them.

That comparison is purely textual today. A folder is dropped when it equals `shown` or starts with `shown + u'/'`. The added slash is right for "/out", because it keeps "/outer" from matching. It is wrong for a root, whose path already ends in a slash: "/" becomes the prefix "//" and "D:/" becomes "D://", and no ordinary folder path starts with either. A trailing slash on any other folder breaks the comparison in the same way.

Take three saved answers with `savedFolder` "D:/" and `savedFolders` holding "D:/a" and "D:/b". Under the present lines neither entry starts with "D://", so `others` has two entries and the message uses `stagedAnswersSavedInFolders` with the number 2. The user reads that images went to "D:/" and two further folders, although both lie directly inside "D:/". With the corrected comparison the prefix is "D:/", both entries are dropped, and the plain `stagedAnswersSaved` text names "D:/" alone.

The second weakness is counting one folder twice. Suppose two answers wait, `waitingFolder` is "/out", and `waitingFolders` holds "/out" and "/out/". The size is 2, so the message falls into `stagedAnswersWaitingForFolders` and never says which folder to bring back. Counted by place the size is 1, and since `waitingFolder` is not empty, the `stagedAnswersWaiting` text names "/out". That is the more useful message, because the user has one thing to do. The saved part has the same flaw: with "/x" shown and "/y" and "/y/" beside it, it reports two other folders where it could name one.

I compare the paths after `QDir::cleanPath`, which removes redundant separators and trailing slashes but leaves a root as a root. It works on the text alone, so these functions still depend only on their arguments and the localised texts. `QDir` belongs to Qt Core, which the file already uses, so a single include is enough.

Resolving canonical paths on disk would go further, since it would also follow links. I reject it because answers wait precisely when their folder may be gone, and a canonical path for a missing folder is empty. It would also make the message depend on the state of the disk at each refresh. Trimming one trailing slash by hand would handle "/out/", but it turns "/" into an empty text and needs its own exception for drive roots.

The prefix test still needs a slash at the end, so the helper appends one only when the cleaned path does not already end in one. This keeps "/outer" outside "/out" and puts "/a" inside "/". It also holds on platforms where a text like "D:/" is no root and is cleaned to "D:", because the slash is then put back. An empty `shown` behaves as before: its prefix is "/", just as it is now.

Duplicates go in a separate helper, because the saved and waiting parts both need it. It keeps the first spelling of each place and the order of the list, and returns the texts as recorded. The cleaned form serves only for comparison, so `others.first()` and `waitingFolder` are shown just as the notice holds them. An empty entry, which stands for no folder chosen yet, stays empty when cleaned and therefore still counts apart from a real folder. A notice with an empty entry and "/out" keeps the text for several folders.

There are limits I accept. Two spellings that differ only in letter case stay distinct, because whether they are one folder depends on the file system. Two other folders where one lies inside the other, such as "/y" and "/y/b", also still count as two, since each did receive images and the message counts folders other than the one shown. Notices with ordinary absolute paths, no trailing slashes and no root shown should read as they do today.

Tests should pin a shown "/" with "/a" giving the plain saved text, and a shown "/out/" with "/out" and "/out/a" doing the same. "/outer" beside "/out" must still be named. "/y" and "/y/" beside "/x" should name "/y" once. For the waiting part, "/out" with "/out/" should name "/out", while "/out" with "/other", and "/out" with an empty entry, should both keep the text for several folders.

@@ -3,10 +3,12 @@
  * names, the sidebar's account line and tone from an AccountLineState, the model to keep after a
  * provider change, the update message, the grouping and wording of a run's failures, and the
  * notice about staged answers. None keeps state: each reads only its arguments and the Localizer's
- * texts, so the view model can call them afresh on every refresh.
+ * texts, so the view model can call them afresh on every refresh. Folders are compared by their
+ * cleaned paths alone; the disk is never asked, since a folder named here may be gone.
  */
 #include "views/root/RootRules.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -26,13 +28,43 @@
 const QStringList restorablePages{QStringLiteral("promptOnly"), QStringLiteral("faceSwap"), QStringLiteral("productModel"),
                                   QStringLiteral("presets"), QStringLiteral("history"), QStringLiteral("settings")};
 
-// The folders of `folders` that `shown` does not hold.
+// Whether `folder` is `outer` or lies below it; both are cleaned paths.
+bool liesWithin(const QString &folder, const QString &outer)
+{
+    if (folder == outer)
+        return true;
+    // The prefix match needs the slash, so that "/outer" is not below "/out". A root ("/", "D:/")
+    // ends in its slash already, and a second one would match nothing.
+    QString prefix = outer;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return folder.startsWith(prefix);
+}
+
+// Each place in `folders` once, in order and as first spelled: of "/out" and "/out/" only "/out"
+// stays. An empty text, for no folder chosen yet, is a place of its own.
+QStringList distinctFolders(const QStringList &folders)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &folder : folders) {
+        const QString place = QDir::cleanPath(folder);
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
+        distinct.append(folder);
+    }
+    return distinct;
+}
+
+// The folders of `folders` that `shown` does not hold, each place once.
 QStringList foldersBeside(const QString &shown, const QStringList &folders)
 {
-    QStringList others = folders;
-    // Drops the shown folder and every folder below it. With shown "/out", both "/out" and
-    // "/out/a" go, while "/outer" stays because the prefix match needs the slash.
-    others.removeIf([&shown](const QString &folder) { return folder == shown || folder.startsWith(shown + u'/'); });
+    const QString shownPlace = QDir::cleanPath(shown);
+    QStringList others = distinctFolders(folders);
+    // Drops the shown folder and every folder below it. With shown "/out", "/out", "/out/" and
+    // "/out/a" go, while "/outer" stays; with shown "/", every absolute path goes.
+    others.removeIf([&shownPlace](const QString &folder) { return liesWithin(QDir::cleanPath(folder), shownPlace); });
     return others;
 }
 
@@ -249,15 +281,16 @@
             saved = l.counted(QStringLiteral("stagedAnswersSavedInTwoFolders"), notice.saved).arg(notice.savedFolder, others.first());
         } else {
             // With two or more other folders, the second argument is their count written in the UI
-            // language, not their names.
+            // language, not their names. Two spellings of one folder count once.
             saved = l.counted(QStringLiteral("stagedAnswersSavedInFolders"), notice.saved)
                         .arg(notice.savedFolder, Localizer::number(others.size(), l.language()));
         }
     }
     QString waiting;
     // Several waiting folders take the place alone. This is checked before the empty-folder case,
-    // so a notice with several folders never uses the output-folder key.
-    if (notice.waiting > 0 && notice.waitingFolders.size() > 1) {
+    // so a notice with several folders never uses the output-folder key. One folder spelled in two
+    // ways is not several: the cases below then go by waitingFolder, which can name it.
+    if (notice.waiting > 0 && distinctFolders(notice.waitingFolders).size() > 1) {
         waiting = l.counted(QStringLiteral("stagedAnswersWaitingForFolders"), notice.waiting).arg(notice.waitingPlace);
     } else if (notice.waiting > 0 && notice.waitingFolder.isEmpty()) {
         waiting = l.countText(QStringLiteral("stagedAnswersWaitingForOutputFolder"), notice.waiting).arg(notice.waitingPlace);
